The common search form opens with the filter texts and sort order retained from the last search. To start afresh, the user must empty each field by hand and find the default sort again, and an old filter that is overlooked silently narrows the next result. Forms built by buildForm() should offer a single action that empties the fields and selects the default sort, available only while the form differs from that state. Enter must keep starting the search, and the action itself must not write the retained values. Dialogs that call addFields() and addChoices() themselves keep their present forms.

buildForm() creates the fields and the "Sortare dupa" radio buttons, all seeded from the retained SearchState, and the search button. That is convenient when the user repeats a search and awkward when he begins a different one. No control takes the form back to the state of a fresh installation, so each retained text has to be deleted by hand and the default sort has to be recognised among the radio buttons.

The starting state is already well defined. makeState() registers an empty text for every field and the byDefault flag for every choice. What is missing is a way to apply those same values to the widgets of a form that is already built. I want one definition of "default", so the new code uses Choice::byDefault and the empty text, and the comment in makeState() points to the function that must agree with it.

The other obstacle is that buildForm() keeps no hold on what it creates. addFields() returns the list of edits, but buildForm() ignores it. addChoices() returns only the group box, and inside its loop the results of form.check() and form.radio() are dropped. A reset needs the edits and the buttons, each button matched to its own choice.

I could get the buttons with findChildren() on the returned group box. That relies on the order of the child objects matching the order of the table, which holds only as long as nobody raises or reparents a button. Collecting them in the loop that creates them gives table order by construction. I therefore turn the body of addChoices() into a file-local makeChoices() that also fills a list of buttons, and addChoices() becomes a thin wrapper with the same signature. The dialogs for accounts, inventory and stock call addChoices() directly, and they get the same group box as today.

Another route is to write the defaults into the SearchState and rebuild or refresh the form from it. SearchState::set() would accept the values, but its interface offers pull() from the widgets and nothing that pushes values into them. It would also change the state before the user has decided to search. Working on the widgets alone is simpler: the file's opening comment says that store() pulls the widgets back and writes them out, so a reset form is retained in the same way as a form the user cleared by hand. The reset handler does not touch the state or the settings.

The action is a push button, "Valori implicite", placed in the bottom row after the search button. It is enabled only while the form differs from the defaults. This makes the reset available when it has an effect, and it also gives the user a hint: an enabled button on a form that has just opened means that a retained filter or another sort is in force.

Take a form with two fields retained as "ABC" and "", and two sorts of which the first is the default and the second is ticked. Under the present lines it opens exactly like that, and the user has to delete "ABC" and tick the first sort himself. Under the new lines atDefaults() returns false at "ABC", so the button is enabled when the form opens. One click clears both fields, ticks the first sort and unticks the second. atDefaults() then returns true, the button becomes disabled, and the focus goes to the first field.

If the same form opens with both fields empty and the first sort ticked, the button is disabled from the start. Typing "A" in the second field emits textChanged and enables it, and deleting that letter disables it again. Ticking the second sort and then the first one has the same effect through toggled.

The radio buttons need some care. Qt refuses to untick the checked button of an exclusive group, so calling setChecked(false) on it does nothing. When one choice has byDefault set, ticking that button would be enough. The Choice type also allows a table in which no choice is the default, and there the ticked button would stay ticked and the form would never count as reset. resetToDefaults() therefore lifts autoExclusive, gives each button its own flag and then restores autoExclusive.

While that happens, the form passes through a state in which two buttons can be ticked. With the first sort as default and the second one ticked, setting the first leaves both on for a moment, and the handler finds the form still different from its defaults. Unticking the second emits toggled again, and this last evaluation sees the final state. Every change triggers its own evaluation, so no extra call is needed after the reset.

Enter must go on starting the search. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over the Enter key whenever it has the focus. I switch that off for the new button, which leaves the search button as the dialog's default. I also create the new button after addSearchButton(), so code that looks up the first push button of the dialog probably still finds the search button.

Lifetimes are straightforward. The SearchForm object is local to buildForm(), so the connected lambdas must not refer to it. They capture a copy of FormWidgets, which holds plain pointers to widgets that belong to the dialog, and the connections use the button or the dialog as context object. The caption is translated while the form object still exists. For the fields I use clear() and not setText(), because clear() can be undone with Ctrl+Z in the field, which is kind to a user who clicks by mistake.

The scope is the forms made by buildForm(), which the store, person and employee searches use, among others. Dialogs that assemble their own forms add further groups, such as options with check boxes, and buildForm() knows nothing of those. A button that reset only part of such a form would mislead, so I leave them as they are. The translation files probably need an entry for the new caption in the context "Dialog"; until they have one, the Romanian source text appears, as usual with Qt.

A test should build a form from a small table with one retained text and a sort that is not the default, and check that the button is enabled. After a click the texts should be empty, only the default sort ticked and the button disabled, while state.text() still returns the old value until pull() is called. A second case should use choices without any default and check that no radio button stays ticked. A third should check that autoDefault is off on the new button, and that addChoices() still returns a group with its buttons in table order.

@@ -1,7 +1,8 @@
 /*
  * Assembles the period-less search forms from the query tables and moves their values to and from
  * a SearchState. makeState() registers every field and choice key with its default. restore()
- * reads the retained values and size, and buildForm() then creates the widgets seeded from them.
+ * reads the retained values and size, and buildForm() then creates the widgets seeded from them,
+ * with a button that puts them back to the defaults.
  * store() pulls the widgets back and writes them out, and texts() and flags() give the statements
  * values in table order.
  */
@@ -10,10 +11,14 @@
 #include "qquorlixdialog.h"
 #include "qquorlixlineedit.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QRadioButton>
 
 namespace QFilterSearch {
 
@@ -21,11 +26,52 @@
 // translation files.
 [[maybe_unused]] const char *const kFormTitles[] = {QT_TRANSLATE_NOOP("Dialog", "Filtre")};
 
+namespace {
+
+// The fields and sort buttons of a common form; defaults holds the byDefault flag of each button.
+struct FormWidgets
+{
+    QList<QQuorlixLineEdit *> edits;
+    QList<QAbstractButton *> buttons;
+    QList<bool> defaults;
+};
+
+// Whether the form shows what a fresh installation would: empty fields and the default sort.
+bool atDefaults(const FormWidgets &widgets)
+{
+    for (const QQuorlixLineEdit *edit : widgets.edits)
+        if (!edit->text().isEmpty())
+            return false;
+    for (int i = 0; i < widgets.buttons.size(); ++i)
+        if (widgets.buttons.at(i)->isChecked() != widgets.defaults.at(i))
+            return false;
+    return true;
+}
+
+// Changes the widgets only; the retained values follow when store() pulls them.
+void resetToDefaults(const FormWidgets &widgets)
+{
+    for (QQuorlixLineEdit *edit : widgets.edits)
+        edit->clear();
+    // The ticked button of an exclusive group cannot be unticked, so the radio buttons are made
+    // independent while each takes its own default.
+    for (QAbstractButton *button : widgets.buttons)
+        button->setAutoExclusive(false);
+    for (int i = 0; i < widgets.buttons.size(); ++i)
+        widgets.buttons.at(i)->setChecked(widgets.defaults.at(i));
+    for (QAbstractButton *button : widgets.buttons)
+        button->setAutoExclusive(true);
+    if (!widgets.edits.isEmpty())
+        widgets.edits.first()->setFocus();
+}
+
+} // namespace
+
 SearchState makeState(const QString &sizeKey, const QList<Field> &fields, const QList<QList<Choice>> &groups)
 {
     // Every field starts as an empty text and every choice as its byDefault flag, so a fresh
     // installation opens with, for example, Nesortat ticked; the key fills both of the entry's
-    // name slots.
+    // name slots. resetToDefaults() gives a built form these same values.
     QList<SearchState::Key> keys;
     for (const Field &f : fields)
         keys.append({f.key, f.key, QVariant(QString())});
@@ -75,8 +121,9 @@
     return edits;
 }
 
-QGroupBox *addChoices(SearchForm &form, QBoxLayout *into, const char *title, const QList<Choice> &choices,
-                      bool checkBoxes, int columns)
+// The work of addChoices(); the buttons made are appended to `buttons` in table order.
+static QGroupBox *makeChoices(SearchForm &form, QBoxLayout *into, const char *title, const QList<Choice> &choices,
+                              bool checkBoxes, int columns, QList<QAbstractButton *> &buttons)
 {
     QGroupBox *group = nullptr;
     // With columns set, the group gets its own grid that fills rows first: for columns 2, buttons
@@ -93,9 +140,9 @@
         // Check boxes receive the caption translated by the form here, while radio buttons are
         // handed the untranslated caption.
         if (checkBoxes)
-            form.check(group, form.translate(c.caption), c.key);
+            buttons << form.check(group, form.translate(c.caption), c.key);
         else
-            form.radio(group, c.caption, c.key);
+            buttons << form.radio(group, c.caption, c.key);
     }
     // Only the stacked group is closed by endGroup(); the grid group is complete as built.
     if (columns == 0)
@@ -103,14 +150,44 @@
     return group;
 }
 
+QGroupBox *addChoices(SearchForm &form, QBoxLayout *into, const char *title, const QList<Choice> &choices,
+                      bool checkBoxes, int columns)
+{
+    QList<QAbstractButton *> buttons;
+    return makeChoices(form, into, title, choices, checkBoxes, columns, buttons);
+}
+
+// The button at the end of the bottom row that resets the form. It is enabled only while the form
+// differs from its defaults, so it also shows that a retained filter is in force.
+static void addDefaultsButton(SearchForm &form, QQuorlixDialog *dialog, const FormWidgets &widgets)
+{
+    auto *button = new QPushButton(form.translate(QT_TRANSLATE_NOOP("Dialog", "Valori implicite")), dialog);
+    // Enter keeps starting the search, even with the focus on this button.
+    button->setAutoDefault(false);
+    form.bottomRow()->addWidget(button);
+
+    const auto refresh = [button, widgets] { button->setEnabled(!atDefaults(widgets)); };
+    for (QQuorlixLineEdit *edit : widgets.edits)
+        QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    for (QAbstractButton *choice : widgets.buttons)
+        QObject::connect(choice, &QAbstractButton::toggled, button, refresh);
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [widgets] { resetToDefaults(widgets); });
+    refresh();
+}
+
 void buildForm(QQuorlixDialog *dialog, SearchState &state, const QList<Field> &fields, const QList<Choice> &sorts,
                const char *tipContext, int labelColumn, int pairsPerRow, int sortColumns)
 {
     // The form object lives only while the widgets are built.
     SearchForm form(dialog, &state);
-    addFields(form, state, fields, tipContext, labelColumn, pairsPerRow);
-    addChoices(form, form.bottomRow(), QT_TRANSLATE_NOOP("Dialog", "Sortare dupa"), sorts, false, sortColumns);
+    FormWidgets widgets;
+    widgets.edits = addFields(form, state, fields, tipContext, labelColumn, pairsPerRow);
+    makeChoices(form, form.bottomRow(), QT_TRANSLATE_NOOP("Dialog", "Sortare dupa"), sorts, false, sortColumns,
+                widgets.buttons);
+    for (const Choice &c : sorts)
+        widgets.defaults << c.byDefault;
     form.addSearchButton();
+    addDefaultsButton(form, dialog, widgets);
 }
 
 void restore(SearchState &state, QWidget *dialog)
